Let the table cases in the archive configuration tests state the server parameter they depend on. At present WholeFileRules finds its MPP case by comparing the case's label, so rewording that label silently turns MPP off for it. RaftOnADpcNode and InstanceSystemsMissing repeat the same read-and-search steps by hand, and a failed message check there does not show what the console received. These three tests should check their texts in one uniform way, with a parameter applying to its own case only. Also show that the TIMELY text refused in MPP is accepted outside it.

The weak point is in the loop that ends WholeFileRules. On every pass it sets INI_MPP_INI to 1 or 0, and it chooses by running strcmp on c.what against "TIMELY in MPP". The label is supposed to be text for SCOPED_TRACE, something a person reads when a case fails. Here it also decides under which server configuration the text is read. The comment in the loop admits this: it warns that renaming the label in the table without changing it in the loop would turn MPP off for the case.

Take that row with its present values. Its label matches, strcmp gives 0, INI_MPP_INI becomes 1 and the expected code is -848. If somebody rewords the label to "TIMELY with MPP", strcmp gives a non-zero result and INI_MPP_INI becomes 0. The same text is then read as an ordinary TIMELY archive, and the expectation of -848 fails although neither the program nor the rule has changed. The failure would point at the archive checks, while the cause is a string comparison some lines further down.

The root of this is that file_case has no place for a precondition. It holds a label, a text, a code and a console text, so anything else a case needs has to come from outside the table. The row even carries the remark that MPP_INI is set below, which sends the reader away from the data to learn what the case means.

The same gap probably explains why RaftOnADpcNode does not use a table at all. It needs INI_DPC_MODE set to INI_DPC_MODE_SP for two texts and to INI_DPC_MODE_BP for a third, so it writes out the steps by hand: set the mode, read, compare the code, search the output. Its message checks do not stream the output either. When one of them fails, the report says only that find returned npos, and not what the console received. The loop in WholeFileRules does stream the output in both of its checks.

InstanceSystemsMissing starts with two more reads of the same shape. Both expect -9501 and differ in the message, and their message checks also leave out the captured output. The fact that they depend on MAL_INI being 0 appears only in a trailing comment on the first of them.

So I give file_case two more members, para and value. The member para holds the number of a server parameter, with -1 for none, and value holds what the parameter is set to for that case. The header cfg_dll/ini.h numbers the parameters from 0, so -1 cannot be mistaken for a real one. Both members have default initialisers, which means that the many rows with four values stay as they are and still mean a case without a precondition.

The loop moves into the fixture as check_cases, so that the three tests can share it. For each case it sets the parameter if one is named, reads the text, compares the code and searches for the console text, streaming the output in both checks. Afterwards it sets the parameter back to 0. Since the struct now has to be known before the class, it moves above ArchCheck together with its comment, which gains a sentence about the parameter.

Setting the parameter back to 0 needs some thought, because the alternative is to save the old value through a getter and restore it. Three parameters are named: INI_MPP_INI, INI_DPC_MODE and INI_MAL_INI. For the first, 0 is what the present loop sets for all the other cases. For the second, 0 is INI_DPC_MODE_NONE, which RaftOnADpcNode sets at its end today. For the third, 0 is the very state that the cases ask for. Restoring to 0 therefore keeps to values that these tests already rely on, and the comment in check_cases states the assumption, so that whoever names another parameter later can see it.

I also considered a callback in each case that prepares the server. That would allow any kind of set-up, but each case here needs at most one parameter, and a number with a value can be read at a glance in the row. A separate vector of MPP cases would avoid the comparison as well, but it would repeat the loop, and the duplication across the three tests is half of the problem.

With para in the table I can add the counterpart of the MPP case cheaply. The row "TIMELY in MPP" reads a TIMELY section on EP03 with INI_MPP_INI at 1 and expects -848. The next row reads exactly the same text without a parameter and expects 0. The fixture's mail sites give EP03 both MAL_INST_HOST and MAL_INST_PORT, just as they do for EP02, on which a TIMELY archive is already accepted elsewhere in these tests. The two rows together show that MPP alone causes the refusal, and because the accepting row comes second, it also shows that the parameter was switched off again.

In RaftOnADpcNode the three texts become three rows. The two SP rows keep -803 and their two messages in full, and the BP row keeps 0 with no message. One detail differs in the sequence: the mode now goes back to 0 between the two SP reads, where today it stays at SP for both. Since the second row sets SP again before its own read, each text is still read under the mode it was written for. The comments that explain the choice of the texts move beside the rows they belong to.

In InstanceSystemsMissing only the first two reads go into a table, each with INI_MAL_INI at 0, so the condition that was a remark becomes part of the case. The rest of that test stays outside, because it works on a network server key that has to remain set across two different calls, and a parameter that lasts for one case does not fit that. The variable text stays too, as the later read uses it again unchanged.

No check is lost by this. The codes are the same, the message texts are the same, and the search is still for a substring of the captured output. The checks inside check_cases are all EXPECTs, so a failing case does not stop those after it, and the reset after each case is reached either way. Because SCOPED_TRACE wraps each pass, the DPC and mail system cases now also name themselves when they fail, which the hand-written versions do not do.

What the tests should pin down afterwards is that a label is only a label. Any row can be reworded without a change of meaning, and a row that depends on a parameter says so itself. A new case for another node role then takes one row instead of a further block of set-up, read and search.

@@ -12,6 +12,18 @@
 using archtest::ArchEnv;
 
 namespace {
+
+// One configuration text with the code that reading it must return. A null console means that only
+// the code is checked; otherwise the text must appear somewhere in the output. A case that depends
+// on a server parameter names it, and the parameter has the value for that case alone.
+struct file_case {
+  const char *what;
+  std::string text;
+  sdint4 rc;
+  const char *console;
+  sdint4 para = -1;  // the number of the parameter, -1 for none
+  udint4 value = 0;
+};
 
 // Builders of configuration text, which the tests join with + and hand to the fixture's read
 // calls. The file-wide keys of raft_globals often follow a section in the joined text and still
@@ -47,6 +59,21 @@
   static std::string peer(const char *type, const char *inst, int port, const char *more) {
     return std::string("[P_") + inst + "]\nARCH_TYPE = " + type + "\nARCH_DEST = " + inst +
            "\nARCH_DEST_IP = 192.0.2.2\nARCH_DEST_PORT = " + std::to_string(port) + "\n" + more;
+  }
+  // Reads the text of each case afresh, under the parameter that the case names, and checks the
+  // code and the console. The label only tells the cases apart in a failure.
+  void check_cases(const std::vector<file_case> &cases) {
+    for (const file_case &c : cases) {
+      SCOPED_TRACE(c.what);
+      if (c.para >= 0) ini_set_value(c.para, c.value);
+      std::string out;
+      EXPECT_EQ(read_logged(c.text, &out), c.rc) << out;
+      if (c.console != nullptr) {
+        EXPECT_NE(out.find(c.console), std::string::npos) << out;
+      }
+      // The parameters that the cases name are all off at 0, so the next case starts without them.
+      if (c.para >= 0) ini_set_value(c.para, 0);
+    }
   }
 };
 
@@ -124,15 +151,6 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
-
-// One configuration text with the code that reading it must return. A null console means that only
-// the code is checked; otherwise the text must appear somewhere in the output.
-struct file_case {
-  const char *what;
-  std::string text;
-  sdint4 rc;
-  const char *console;
-};
 
 TEST_F(ArchCheck, WholeFileRules) {
   // The mail sites have to be known before reading, since REALTIME, TIMELY and REMOTE destinations
@@ -222,8 +240,11 @@
        "kxarch.ini.\n"},
       {"SUBSCRIBE with send delay", l + sub + "ARCH_SEND_DELAY = 10\n", 0, nullptr},
       {"REMOTE path reused by a later LOCAL", l + rem + local("LOC2", "in1"), -806, nullptr},
-      {"TIMELY in MPP", l + "[TM]\nARCH_TYPE = TIMELY\nARCH_DEST = EP03\n", -848,
-       nullptr},  // MPP_INI set below
+      // The same text twice: MPP_INI alone decides, and it is off again for the second case.
+      {"TIMELY in MPP", l + "[TM]\nARCH_TYPE = TIMELY\nARCH_DEST = EP03\n", -848, nullptr,
+       INI_MPP_INI, 1},
+      {"the same TIMELY outside MPP", l + "[TM]\nARCH_TYPE = TIMELY\nARCH_DEST = EP03\n", 0,
+       nullptr},
       // /proc has no free space to give.
       {"LOCAL out of space", "[L]\nARCH_TYPE = LOCAL\nARCH_DEST = /proc/arch\n", -523,
        "ARCH_DEST[/proc/arch] will be out of space.\n"},
@@ -254,70 +275,52 @@
        l + rem + "[RT]\nARCH_TYPE = REALTIME\nARCH_DEST = EP03\nWAIT_APPLY = 1\n", -803,
        "and self is VLX cluster"},
   };
-  for (const file_case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The value is set on every pass, so MPP is on for one case and off again for the next. The
-    // case is found by its label; renaming the label there without changing it here would turn MPP
-    // off for it.
-    ini_set_value(INI_MPP_INI, strcmp(c.what, "TIMELY in MPP") == 0 ? 1 : 0);
-    std::string out;
-    EXPECT_EQ(read_logged(c.text, &out), c.rc) << out;
-    if (c.console != nullptr) {
-      EXPECT_NE(out.find(c.console), std::string::npos) << out;
-    }
-  }
+  check_cases(cases);
 }
 
 TEST_F(ArchCheck, RaftOnADpcNode) {
   const std::string base = local("LOC", "loc") + raft_globals(10, 0);
-  // The peer is complete apart from the centre key, and the next text moves that key from the peer
-  // to this node, so each refusal can be tied to one key and its own message.
-  ini_set_value(INI_DPC_MODE, INI_DPC_MODE_SP);
-  std::string out;
-  EXPECT_EQ(read_logged(base + peer("RAFT", "EP05", 7001, "ARCH_DEST_ID = 1\nARCH_CENTER_ID = 1\n"),
-                        &out),
-            -803);
-  EXPECT_NE(
-      out.find("Config error, cannot configure "
-               "ARCH_DISTRICT_ID/ARCH_CENTER_ID/ARCH_CENTER_COMMIT/ARCH_VOTE_PRIORITY in DPC.\n"),
-      std::string::npos);
-  EXPECT_EQ(
-      read_logged("SELF_CENTER_ID = 2\n" + base + peer("RAFT", "EP05", 7001, "ARCH_DEST_ID = 1\n"),
-                  &out),
-      -803);
-  EXPECT_NE(
-      out.find("SELF_DISTRICT_ID/SELF_CENTER_ID/SELF_CENTER_COMMIT/SELF_VOTE_PRIORITY in DPC"),
-      std::string::npos);
-  // A BP node needs no peer addresses, and two peers may share one.
-  ini_set_value(INI_DPC_MODE, INI_DPC_MODE_BP);
-  // The text leaves out XMAL_IP, XMAL_PORT and the peers' addresses, which the same check demands
-  // outside DPC. The ids still have to differ from each other and from this node's 0.
-  EXPECT_EQ(
-      read(local("LOC", "loc") + "RAFT_SELF_ID = 0\nRAFT_HB_INTERVAL = 10\n"
-                                 "RAFT_VOTE_INTERVAL = 0\nXMAL_HB_INTERVAL = 10\n"
-                                 "[P1]\nARCH_TYPE = RAFT\nARCH_DEST = EP05\nARCH_DEST_ID = 1\n"
-                                 "[P2]\nARCH_TYPE = RAFT\nARCH_DEST = EP06\nARCH_DEST_ID = 2\n"),
-      0);
-  // The checks above are all EXPECTs, which go on after a failure, so this reset is reached either
-  // way.
-  ini_set_value(INI_DPC_MODE, INI_DPC_MODE_NONE);
+  const std::vector<file_case> cases = {
+      // The peer is complete apart from the centre key, and the next text moves that key from the
+      // peer to this node, so each refusal can be tied to one key and its own message.
+      {"SP with a centre key at the peer",
+       base + peer("RAFT", "EP05", 7001, "ARCH_DEST_ID = 1\nARCH_CENTER_ID = 1\n"), -803,
+       "Config error, cannot configure "
+       "ARCH_DISTRICT_ID/ARCH_CENTER_ID/ARCH_CENTER_COMMIT/ARCH_VOTE_PRIORITY in DPC.\n",
+       INI_DPC_MODE, INI_DPC_MODE_SP},
+      {"SP with a centre key for this node",
+       "SELF_CENTER_ID = 2\n" + base + peer("RAFT", "EP05", 7001, "ARCH_DEST_ID = 1\n"), -803,
+       "SELF_DISTRICT_ID/SELF_CENTER_ID/SELF_CENTER_COMMIT/SELF_VOTE_PRIORITY in DPC",
+       INI_DPC_MODE, INI_DPC_MODE_SP},
+      // A BP node needs no peer addresses, and two peers may share one. The text leaves out
+      // XMAL_IP, XMAL_PORT and the peers' addresses, which the same check demands outside DPC. The
+      // ids still have to differ from each other and from this node's 0.
+      {"BP without addresses",
+       local("LOC", "loc") + "RAFT_SELF_ID = 0\nRAFT_HB_INTERVAL = 10\n"
+                             "RAFT_VOTE_INTERVAL = 0\nXMAL_HB_INTERVAL = 10\n"
+                             "[P1]\nARCH_TYPE = RAFT\nARCH_DEST = EP05\nARCH_DEST_ID = 1\n"
+                             "[P2]\nARCH_TYPE = RAFT\nARCH_DEST = EP06\nARCH_DEST_ID = 2\n",
+       0, nullptr, INI_DPC_MODE, INI_DPC_MODE_BP},
+  };
+  check_cases(cases);
 }
 
 TEST_F(ArchCheck, InstanceSystemsMissing) {
   // The text itself is valid: it is read again unchanged further down and passes, so the errors
   // before that come from the instance systems alone.
   const std::string text = local("LOC", "loc") + "[RT]\nARCH_TYPE = REALTIME\nARCH_DEST = EP02\n";
-  std::string out;
-  EXPECT_EQ(read_logged(text, &out), -9501);  // MAL_INI 0
-  EXPECT_NE(out.find("Mal sys not configured, please check MAL_INI in kx.ini\n"),
-            std::string::npos);
-  // SYNC needs the mail system and the network server together, and so fails with the same code
-  // but a message naming both.
-  EXPECT_EQ(read_logged(local("LOC", "loc") + "[SY]\nARCH_TYPE = SYNC\nARCH_DEST = EP02\n", &out),
-            -9501);
-  EXPECT_NE(out.find("Mal sys or Npi sys not configured, MAL_INI not configured in kx.ini or "
-                     "NETSVR_SHM_KEY not configured in kx.ini\n"),
-            std::string::npos);
+  const std::vector<file_case> cases = {
+      {"REALTIME without the mail system", text, -9501,
+       "Mal sys not configured, please check MAL_INI in kx.ini\n", INI_MAL_INI, 0},
+      // SYNC needs the mail system and the network server together, and so fails with the same
+      // code but a message naming both.
+      {"SYNC without either system",
+       local("LOC", "loc") + "[SY]\nARCH_TYPE = SYNC\nARCH_DEST = EP02\n", -9501,
+       "Mal sys or Npi sys not configured, MAL_INI not configured in kx.ini or "
+       "NETSVR_SHM_KEY not configured in kx.ini\n",
+       INI_MAL_INI, 0},
+  };
+  check_cases(cases);
   // With a network server configured the check of a plain start is skipped;
   // check mode 2 makes it, and the network-server record is not set up.
   ini_set_value(INI_NETSVR_SHM_KEY, 1234);
